The white-lamp test, WhiteLampGroupsOfThreePositions, checks its first encoded frame in full. After the channel maxima or the channel order change, it looks at only three or four of the twelve bytes, so a fault in a later group would go unnoticed. Each expectation also repeats the PWM encoding. Check all three encodings of the 12-position port over the whole frame, with expectations written as plain values.

The white-lamp test encodes the same 12-position port three times and verifies the results in two different styles. The first result gets a size assertion and a loop over all 12 bytes against a list of values. The frame with colourMax {100, 50, 0, 100} is checked only at indices 0, 1 and 2, which is the first group. The frame with the order WGBR is checked only at indices 0, 1, 3 and 4. Neither of these two has its size checked before it is indexed, and each expectation wraps its value in channel_byte(…, true) again.

The gap is easy to show with one byte. With the green maximum at 50 and the blue maximum at 0, position 5 holds 0x15 and should send value 0, which is 0xFF on the card under PWM. If the encoder ignored the maximum in the second group, it would send 0x57 there, and the present checks would still pass because nothing reads scaled[5]. When the whole frame is compared, index 5 holds 21 where 0 is expected, and the test fails. In the same way, wfirst[2] should carry 0x12, and no present check reads it.

I turn the card bytes back into values with a small helper, values_of, and compare whole vectors. It undoes the bit reversal and then, for PWM, the inversion. For example, 0x10 goes out as 0xF7; reverse_bits gives 0xEF, and 255 - 239 is 16 again. Both steps are one-to-one, so comparing decoded values is exactly as strict as comparing encoded bytes. I could encode the expected values instead, but a failure would then print card bytes that have to be decoded by hand. Copying the existing loop twice more would give the same coverage with more repetition.

The expected lists follow from what the test already states. A maximum belongs to the position within the group, so the 50 % applies to 0x11 and also to 0x14, and the 0 % applies to positions 2 and 5. Half of 0x11 is 8.5, a rounding tie, and scale works in long double, so I keep the call to scale and do not write a literal. With WGBR, channel 0 sends 0 in each group, while G and B stay on channels 1 and 2 and keep their positions. The last dot, 0x16, therefore disappears, because it sits on channel 0 of the group at 6. The group at 9 is blank in all three frames and decodes to 0.

Vector equality also compares lengths, so the separate assertion on 12 bytes is covered, and the other two frames gain the same check. The first comparison no longer stops the test when the size is wrong. That is safe, because the two comparisons after it do not index into a frame. The helper takes the PWM flag as a parameter and the test passes o.pwm, so decoding follows the options that the frame was encoded with.

@@ -254,6 +254,18 @@
     }
 }
 
+// The values behind the bytes on the card, the inverse of channel_byte: whole
+// frames compare at once, and a failure prints values, not card bytes.
+std::vector<int> values_of(const std::vector<uint8_t>& bytes, bool pwm)
+{
+    std::vector<int> values;
+    for (const uint8_t b : bytes) {
+        const int v = reverse_bits(b);
+        values.push_back(pwm ? 255 - v : v);
+    }
+    return values;
+}
+
 TEST(SdFrameLayout, WhiteLampGroupsOfThreePositions)
 {
     // A port of 7 dots and 12 positions: groups at 0, 3 and 6 carry dots, the
@@ -266,27 +278,19 @@
     sdout::ExportOptions o;
     o.pwm = true;
     o.output.colourMax = {100, 100, 100, 0};  // the white maximum is not used by this lamp type
-    const std::vector<uint8_t> out = encode_frame(*p, 0, f, o);
-    ASSERT_EQ(out.size(), 12u);
     const std::vector<int> white = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], channel_byte(uint8_t(white[i]), true)) << "byte " << i;
+    EXPECT_EQ(values_of(encode_frame(*p, 0, f, o), o.pwm), white);
 
     // Channel maxima apply to the position within the group.
     o.output.colourMax = {100, 50, 0, 100};
-    const std::vector<uint8_t> scaled = encode_frame(*p, 0, f, o);
-    EXPECT_EQ(scaled[0], channel_byte(0x10, true));
-    EXPECT_EQ(scaled[1], channel_byte(scale(0x11, 50), true));
-    EXPECT_EQ(scaled[2], channel_byte(0, true));
+    const std::vector<int> scaled = {0x10, scale(0x11, 50), 0, 0x13, scale(0x14, 50), 0, 0x16, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values_of(encode_frame(*p, 0, f, o), o.pwm), scaled);
 
     // A channel set to W has no value on this lamp type: it sends 0.
     o.output.colourMax = {100, 100, 100, 100};
     o.output.channelOrder = order("WGBR");
-    const std::vector<uint8_t> wfirst = encode_frame(*p, 0, f, o);
-    EXPECT_EQ(wfirst[0], channel_byte(0, true));
-    EXPECT_EQ(wfirst[1], channel_byte(0x11, true));
-    EXPECT_EQ(wfirst[3], channel_byte(0, true));
-    EXPECT_EQ(wfirst[4], channel_byte(0x14, true));
+    const std::vector<int> wfirst = {0, 0x11, 0x12, 0, 0x14, 0x15, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values_of(encode_frame(*p, 0, f, o), o.pwm), wfirst);
 
     // 13 positions: four groups; the frame is still 13 bytes and the byte
     // past the last group stays 0, PWM or not.
